When a call on a local server produces more data than fits in the largest frame a peer takes (MAIOR_QUADRO), AtendeConexao still builds and sends the reply. The client cannot accept that frame, so it sees a broken connection instead of an answer, and loses its server object too.

The server should answer such a call with RPC_E_SERVER_CANTMARSHAL_DATA (0x8001000D) and no data, whatever result the call itself gave, and keep the connection and its object in service. Replies that fit, including one of exactly the largest size, must stay as they are today.

AtendeConexao takes requests of at most MAIOR_PEDIDO, but it puts no bound on what it sends back. After Responde returns, the loop writes resultado into a new EscritaQuadro, appends everything the stub left in saida, and passes the frame to EnviaQuadro. Nothing compares the size of saida with what the other end can receive.

The other end does have a limit. MAIOR_QUADRO is 64 MiB, and it is the default bound of RecebeQuadro, which answers Falha for anything longer. CanalCliente probably reads with that default, which I should confirm. If so, an oversized reply is indistinguishable from a dead server: the call answers RPC_E_DISCONNECTED, and so does every later call on that channel. The caller loses a healthy object because one answer was too big, and the error code points to the wrong cause.

The server is the right side to fix, because it is the only one that knows the size before any byte is sent. Once the length prefix is on the wire, the client can only read the whole frame or give up on the stream. Raising the client's limit would only move the threshold, and it would also change what a client accepts from any peer. Splitting a reply over several frames would change the protocol. A short error reply needs neither, since a reply's payload already opens with an HRESULT and may carry no data after it.

For the code I choose RPC_E_SERVER_CANTMARSHAL_DATA, 0x8001000D, which is the standard COM code for a server that cannot marshal its return data. E_UNEXPECTED is already the answer for an escaped exception and for a call without an object, so reusing it would hide the cause. E_OUTOFMEMORY would suggest that a retry might work, whereas the same call with the same data fails every time. None of the included headers declares the constant, so I define it in the anonymous namespace here.

The limit has to cover the whole frame and not just the data. MAIOR_QUADRO excludes the length prefix but includes the header: 4 bytes of magic, 2 of version, 2 of method and 4 of call id, 12 in all. The HRESULT takes 4 more. That leaves 67108864 minus 16, so 67108848 bytes for the stub's data. I derive this from the sizes of the constants and of the Quadro fields, so the reason for the 16 bytes can be read in the code.

The comparison must accept equality, because RecebeQuadro rejects only a frame longer than its bound. Take a stub that writes exactly 67108848 bytes and returns S_OK. Today the frame is 67108864 bytes after the prefix, which is the limit itself, and the client takes it. Under the new code the data still fits, and the same bytes go out.

Now add one byte, so that saida holds 67108849 bytes. Today the loop hands EnviaQuadro a frame of 67108865 bytes, one more than the client accepts. With the change, the data is dropped and the payload is just the 4 bytes of 0x8001000D, under the request's own method and call id. The loop then goes on to read the next frame, and the object is still there to serve it.

The catch block already does what this case needs: it sets an error and replaces saida with an empty EscritaQuadro. Instead of writing that pair twice, I group the result and the data in a small struct, Resposta, with one operation that answers an error alone. The same struct can say whether its data fits and can put the payload together, with the HRESULT first as now. Responde then fills one Resposta in place of two separate output parameters, and its own decisions about malformed frames do not change.

The check belongs after the try block and before the payload is assembled. At that point it sees the final outcome of the call, whether the stub returned or threw. It also avoids the copy of the data into the payload, which matters when there are more than 64 MiB of it, since today both buffers are alive while the frame is sent. An escaped exception still answers E_UNEXPECTED, because its data is already gone when the size is tested.

One choice needs stating: the oversize code replaces the call's own result even when that result is a failure. Keeping the original code without its data would be risky, because a proxy may expect certain data after a certain HRESULT and find none. A separate code tells it plainly that nothing follows. The replacement also hides a success, and the object has already done its work by then, so the client must not read the error as proof that the call had no effect. I put that in the comment beside the constant.

The rest of the loop keeps its behaviour. A hello writes nothing to the output, so its reply always fits. A release still gets no reply. Whatever the call handed to LiberaAposResposta is still freed after the reply, because liberacoes is declared before the reply and therefore outlives it within each pass of the loop. The callers of AtendeConexao need no change, as its signature stays the same.

A test can register a stub whose output size depends on the method number and drive it through a socket pair. It should pin four things: 67108848 bytes arrive whole with the stub's own HRESULT; 67108849 bytes give 0x8001000D with an empty payload after it; a small call on the same connection then succeeds on the same object; and a stub that writes data and throws still answers E_UNEXPECTED with no data. The first two sizes matter most, since an error in the 16 bytes of overhead would show only there.

@@ -2,18 +2,33 @@
  * Serves one connection, frame by frame, until it closes or breaks the protocol. AtendeConexao
  * reads a frame, Responde turns it into a creation or a method call, and ObjetoDaConexao holds the
  * object and its stub between frames. A hello must therefore come before the calls, which
- * otherwise get E_UNEXPECTED.
+ * otherwise get E_UNEXPECTED. A reply that would not fit in the largest frame a client takes is
+ * answered with RPC_E_SERVER_CANTMARSHAL_DATA and no data, and the connection goes on.
  */
 #include "com/AtendimentoConexao.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "com/AposResposta.h"
 #include "com/Marshal.h"
 #include "com/Quadros.h"
 
 namespace {
+
+// The call was made, but its data is too long for a reply. The object may have changed all the
+// same, so the client must not take this for a call that had no effect.
+constexpr HRESULT RPC_E_SERVER_CANTMARSHAL_DATA = MakeHResult(0x8001000D);
+
+// What a frame holds besides its payload, length prefix excluded: magic, version, method and
+// call id.
+constexpr std::size_t CABECALHO_QUADRO =
+    sizeof(MAGICA_QUADRO) + sizeof(VERSAO_PROTOCOLO) + sizeof(Quadro::metodo) + sizeof(Quadro::idChamada);
+
+// The most data a reply can carry after its HRESULT and still be taken by the client.
+constexpr std::size_t MAIOR_SAIDA = MAIOR_QUADRO - CABECALHO_QUADRO - sizeof(HRESULT);
 
 // The connection's object and the stub of the interface it was made for.
 class ObjetoDaConexao {
@@ -68,10 +83,34 @@
   StubInterface stub_;
 };
 
-// The reply's HRESULT and data for one frame; false when the frame breaks
-// the protocol.
+// The reply to one frame: its HRESULT and the data that follows it.
+struct Resposta {
+  HRESULT resultado = S_OK;
+  EscritaQuadro saida;
+
+  // False when the client would refuse the frame for its length.
+  bool Cabe() const { return saida.Dados().size() <= MAIOR_SAIDA; }
+
+  // Drops whatever the call wrote, so the reply carries only the error code.
+  void Falha(HRESULT erro)
+  {
+    resultado = erro;
+    saida = EscritaQuadro();
+  }
+
+  // The frame's payload; the result always precedes the data.
+  std::vector<BYTE> Conteudo() const
+  {
+    EscritaQuadro escrita;
+    escrita.I32(resultado);
+    escrita.Bytes(saida.Dados().data(), saida.Dados().size());
+    return escrita.Solta();
+  }
+};
+
+// Fills the reply to one frame; false when the frame breaks the protocol.
 bool Responde(const Quadro& pedido, REFCLSID clsid, const FabricaObjeto& fabrica, ObjetoDaConexao& objeto,
-              HRESULT& resultado, EscritaQuadro& saida)
+              Resposta& resposta)
 {
   LeituraQuadro leitura(pedido.dados);
   if (pedido.metodo == METODO_OLA) {
@@ -79,7 +118,7 @@
     IID iid{};
     if (!leitura.Guid(clsidPedido) || !leitura.Guid(iid))
       return false;
-    resultado = objeto.Cria(clsidPedido, iid, clsid, fabrica);
+    resposta.resultado = objeto.Cria(clsidPedido, iid, clsid, fabrica);
     return true;
   }
   DWORD metodo = 0;
@@ -87,7 +126,7 @@
   // it.
   if (!leitura.U32(metodo))
     return false;
-  resultado = objeto.Chama(metodo, leitura, saida);
+  resposta.resultado = objeto.Chama(metodo, leitura, resposta.saida);
   return true;
 }
 
@@ -108,21 +147,18 @@
       return;
     // What the call leaves to free goes after its reply is sent.
     LiberacoesAposResposta liberacoes;
-    HRESULT resultado = S_OK;
-    EscritaQuadro saida;
+    Resposta resposta;
     try {
-      if (!Responde(pedido, clsid, fabrica, objeto, resultado, saida))
+      if (!Responde(pedido, clsid, fabrica, objeto, resposta))
         return;
     } catch (...) {
-      resultado = E_UNEXPECTED;
-      // Drops whatever the call wrote before it threw, so the reply carries only the error code.
-      saida = EscritaQuadro();
+      resposta.Falha(E_UNEXPECTED);
     }
-    EscritaQuadro resposta;
-    // The result always precedes the data, and the reply repeats the request's method and call id.
-    resposta.I32(resultado);
-    resposta.Bytes(saida.Dados().data(), saida.Dados().size());
-    if (!EnviaQuadro(conexao, Quadro{pedido.metodo, pedido.idChamada, resposta.Solta()}))
+    // Checked before the payload is put together, so data that cannot go is not copied either.
+    if (!resposta.Cabe())
+      resposta.Falha(RPC_E_SERVER_CANTMARSHAL_DATA);
+    // The reply repeats the request's method and call id.
+    if (!EnviaQuadro(conexao, Quadro{pedido.metodo, pedido.idChamada, resposta.Conteudo()}))
       return;
   }
 }
